When a page of a card holds two groups with the same panel number, opening the card keeps only the later one as the panel. The earlier group stays on the page, but its objects cannot be reached when that panel is edited. Converting an older quarter-fold card has the same weakness, and there a leftover group can even end up as the wrong panel. Such groups on one page should be joined into one panel when the card is opened or converted, with each object keeping its place and stacking order, so that no artwork is stranded.

AttachPanelGroups walks the objects of each page and writes every group with a usable number into m_pPanelGroups[panel]. The assignment is unconditional, so a second group with the same number simply replaces the first, and the comment above the function says as much. The replaced group is not removed. It stays in the page's list with its members, but no table entry leads to it any more.

That matters because GetPanelGroup answers only from m_pPanelGroups, and the document works inside that group while a panel is current. Objects in the replaced group are therefore out of reach for panel editing. They are probably also missed when turned panels are flipped upright, since that goes by panel as well. The user would see artwork on the sheet that belongs to no panel.

Take a page whose groups carry the numbers 0, 1, 1, 2. Under the present lines, m_pPanelGroups[1] first points to the first group 1 and then to the second, and the first keeps its objects outside the table. With the change, the second group's members are appended to the first group 1, the second group is deleted, and m_pPanelGroups[1] points to the one group that holds everything.

ConvertQuarterFoldCard has the same flaw in its own loop, where old[panel] = group overwrites an earlier entry. Here the consequence can be worse, because the panels are renumbered afterwards: the members of old[2] go into old[1], and old[3] is given the number 2. A leftover group that still carries the number 2 then competes with the real back.

Suppose the list holds groups 0, 1, 3, 2, 2 in that order. Today old[2] ends as the last group, whose members join the inside. The former group 3 becomes number 2, but the first group 2 is still on the page and lies later in the list. When the table is rebuilt, that leftover is taken as the back instead of the real one. With the change, the last group is merged into the first group 2 while the list is read, the result goes into the inside, and only the former group 3 carries the number 2 afterwards.

This is also why fixing only AttachPanelGroups would not be enough. With the same input, joining groups there alone would put the leftover half of the inside into the back panel, because by then both carry the number 2. The duplicates have to be joined while the four old numbers still mean what they meant, which is in the conversion's first loop.

The conversion already contains the operation I need. It moves the members of old[2] to old[1] one at a time, calls UpdateBounds(TRUE), clears the member marks, takes the empty group out of the page's list, releases its references and deletes it. I put that sequence into one helper, MergePanelGroup, and use it for the inside halves as well as for duplicates, so the delicate order of removal and deletion is written once. For the two halves, the only difference is that the empty group is deleted before the members are renumbered and given layout record -2, and neither of those steps touches the deleted group.

I keep the first group and append the later one's members, rather than keeping the later group as today. AddMember appends, and objects further along a list presumably draw over earlier ones, so appending the later group keeps the stacking order without any reshuffling. Keeping the later group would mean inserting the earlier members at the front. The places are safe too, because UpdateBounds attaches every member again where it currently lies and makes the group's rectangle the union of its members.

Joining is limited to groups on the same page. AttachPanelGroups goes through all pages, and moving an object from one page's list to another would put it on a different side of the sheet. A small array, onPage, is therefore started afresh for each page and decides whether there is something to merge into. If the same number turns up on two pages, the later page's group still takes the table entry, exactly as now, and the comment says so.

Deleting a group in the middle of the walk needs care. Both loops currently advance with object->Next() after the body has run, which would read a deleted object once a merge has happened. I fetch the next object at the top of each body instead. The merge takes only the current group out of the list and appends to the members of an earlier one, so the next object fetched beforehand stays valid. Groups with a number outside the table are still skipped in AttachPanelGroups, and the conversion still refuses an object that is not one of the four panel groups.

The merged members must also carry their panel's number at any depth. In AttachPanelGroups I call SetMemberPanels on the kept group after the merge, because the continue skips the later call that handles a newly found group. In the conversion, the inside is renumbered after its halves are joined, so nothing more is needed there. I do not mark the document as modified on account of a merge: a card that is closed without saving would simply be joined again the next time it is opened. Whether the page record is already marked for writing when it is made current still has to be checked, though it probably is.

Tests should pin down a page with groups 0, 1, 1, 2: opening succeeds, panel 1 holds the members of both groups in order with their bounds unchanged, and the page's list has three groups left. A second test should convert groups 0, 1, 3, 2, 2 and check that the inside holds the objects of groups 1, 2 and 2, while the back holds those of group 3. A card with one group per panel takes the same path as before, so the existing card tests should cover that side.

@@ -27,6 +27,26 @@
     if (auto* group = dynamic_cast<CGroupObject*>(object))
         for (CPageObject* member = group->m_members.First(); member; member = member->Next())
             SetPanelNumber(member, panel);
+}
+
+// Joins two groups of one page: the members of the one go to the end of the other's, keeping their
+// places and their order, and the emptied group is deleted. Numbering the members is left to the
+// caller.
+void MergePanelGroup(CPageObjectList* page, CGroupObject* from, CGroupObject* into)
+{
+    // The first member is fetched anew each time, because moving one to the other group takes it
+    // out of this list.
+    while (CPageObject* member = from->m_members.First()) {
+        from->m_members.RemoveNode(member);
+        into->AddMember(member);
+    }
+    into->UpdateBounds(TRUE);
+    CCardDoc::ClearMemberMarks(into);
+    // The group is empty by now, so its former members survive its deletion; it leaves the page's
+    // list before it is deleted.
+    page->RemoveNode(from);
+    from->ReleaseReferences();
+    delete from;
 }
 
 }  // namespace
@@ -154,20 +174,31 @@
 }
 
 // Rebuilds the panel table from the groups on all pages, since panels may lie on different ones.
-// If two groups carry the same number the later one is kept; a panel left without a group makes
-// the result FALSE.
+// Groups of one page that carry the same number are joined into the first of them; between pages
+// the later page's group is kept. A panel left without a group makes the result FALSE.
 BOOL CCardDoc::AttachPanelGroups()
 {
     std::fill(m_pPanelGroups, m_pPanelGroups + kPanels, nullptr);
     const int16_t count = std::min<int16_t>(m_project.m_panelCount, kPanels);
     for (LONG page = 0, pages = GetPageCount(); page < pages; ++page) {
         GotoPageIndex(page, FALSE);
-        for (CPageObject* object = m_objects ? m_objects->First() : nullptr; object; object = object->Next()) {
+        // Only this page's groups: joining must not move an object to another page.
+        CGroupObject* onPage[kPanels] = {};
+        CPageObject* next = nullptr;
+        for (CPageObject* object = m_objects ? m_objects->First() : nullptr; object; object = next) {
+            // Fetched before the body runs, because a group joined to another is deleted there.
+            next = object->Next();
             auto* group = object->GetType() == OBJECT_GROUP ? dynamic_cast<CGroupObject*>(object) : nullptr;
             // A panel number from the file counts only inside the table.
             const int16_t panel = group ? group->m_common.m_memberNumber : -1;
             if (panel < 0 || panel >= count)
                 continue;
+            if (CGroupObject* first = onPage[panel]) {
+                MergePanelGroup(m_objects, group, first);
+                SetMemberPanels(first);
+                continue;
+            }
+            onPage[panel] = group;
             m_pPanelGroups[panel] = group;
             MakePanelGroup(group);
             ClearMemberMarks(group);
@@ -265,17 +296,24 @@
 }
 
 // Turns four panel groups into three: 0 stays the front, 1 and 2 merge into the inside as 1, and 3
-// becomes the back as 2. Returns FALSE when the objects do not have that form, which makes the
-// load fail.
+// becomes the back as 2. Groups with the same number are joined first, while the old numbers still
+// tell the inside's second half from the back. Returns FALSE when the objects do not have that
+// form, which makes the load fail.
 BOOL CCardDoc::ConvertQuarterFoldCard()
 {
     CGroupObject* old[4] = {};
-    for (CPageObject* object = m_objects ? m_objects->First() : nullptr; object; object = object->Next()) {
+    CPageObject* next = nullptr;
+    for (CPageObject* object = m_objects ? m_objects->First() : nullptr; object; object = next) {
+        // Fetched before the body runs, because a group joined to another is deleted there.
+        next = object->Next();
         auto* group = object->GetType() == OBJECT_GROUP ? dynamic_cast<CGroupObject*>(object) : nullptr;
         const int16_t panel = group ? group->m_common.m_memberNumber : -1;
         if (panel < 0 || panel >= 4)
             return FALSE;
-        old[panel] = group;
+        if (old[panel])
+            MergePanelGroup(m_objects, group, old[panel]);
+        else
+            old[panel] = group;
     }
     int filled = 0;
     // Counts groups from 0 up to the first gap: groups 0, 1 and 3 count as two, and the card is
@@ -304,24 +342,12 @@
         *m_paperBlock = kept;
     old[0]->SetUnrotatedRect(front.left, front.top, front.right, front.bottom);
     old[1]->SetUnrotatedRect(inside.left, inside.top, inside.right, inside.bottom);
-    // The first member is fetched anew each time, because moving one to the other group takes it
-    // out of this list.
-    while (CPageObject* member = old[2]->m_members.First()) {
-        old[2]->m_members.RemoveNode(member);
-        old[1]->AddMember(member);
-    }
-    old[1]->UpdateBounds(TRUE);
-    ClearMemberMarks(old[1]);
+    MergePanelGroup(m_objects, old[2], old[1]);
     // Done after the move, so the members that came from group 2 are renumbered too.
     SetPanelNumber(old[1], 1);
     // The inside's objects keep their places: no inset layout.
     for (CPageObject* member = old[1]->m_members.First(); member; member = member->Next())
         member->m_common.m_layoutRecord = -2;
-    // The group is empty by now, so its former members survive its deletion; it leaves the page's
-    // list before it is deleted.
-    m_objects->RemoveNode(old[2]);
-    old[2]->ReleaseReferences();
-    delete old[2];
     SetPanelNumber(old[3], 2);
     old[3]->SetUnrotatedRect(back.left, back.top, back.right, back.bottom);
     old[3]->UpdateBounds(TRUE);
